When an mvhost run ends, its output does not say why. A headless run with a frame count but no `--seconds` can hit the built-in time cap with too few frames, and it looks the same as a run that got them all. A closed window is just as silent, whether it closes before the first frame, while actions play or during the run. Please have mvhost state on stderr what ended the run, how long the run lasted and any shortfall in frames, and report those early closes too. Exit codes, stdout and timing must stay as they are.

The run phase has three ways to end, and the code treats them alike. `RunWindow` returns without a word when the frame limit is met and when the `--seconds` limit passes, and it also falls silently out of its loop when `HandleEvents` returns false. The caller gets `void` in every case, so the cause is lost at the moment it is known. The branch without a window has the same gap, because `PumpFor` returns `void` and nothing afterwards asks whether it stopped on frames or on time.

The headless case is the most misleading one. With `--frames 5` and no `--seconds`, the cap is 60 s. If the page paints 3 times and then goes idle, `PumpFor` gives up after about a minute, and the code moves on exactly as if 5 frames had come. With the new lines, stderr gets something like "mvhost: run ended after 60002 ms: the default time limit passed (3 of 5 frames)". Calling the limit the default one matters here, because the user never typed a time and would otherwise not know where the minute came from.

For a window run with `--seconds 10` that the user closes after about 2 s, the present lines leave the loop and print nothing. The new lines give roughly "mvhost: run ended after 2000 ms: the window was closed". There is no bracket at the end, because no frame limit was asked for. If the limit had been 5 and only 2 frames had arrived, the same line would end with "(2 of 5 frames)".

I put the wording in one small helper, `LogRunEnd`, which takes the host, the cause, the start time and the frame limit. Each exit from `RunWindow` calls it directly, since that is where the cause is certain. Returning a reason from `RunWindow` and printing it in `Run` would also work, but it needs a result type that only one caller uses. Changing `PumpFor` to return a reason would touch `BrowserHost`, and that is not needed: `frames_received()` compared with the limit after the call already separates the two outcomes. That comparison uses the total count, which matches the documented meaning of `frame_limit` as frames that have arrived in all.

If the frame limit and the time limit are met together, the frame limit is named. `RunWindow` already tests frames first, and the headless branch follows the same order. I print whole milliseconds because a run can end almost at once, for example when the actions have already brought enough frames, and a tiny `double` would then print in exponent form. The count in brackets describes the moment the run ends. The extra `host.Pump()` that follows may still take one more frame, and I think it is right that the message does not wait for it.

Two closes happen outside the run phase. During start-up, a closed window stops the engine and returns `kExitOk`, so a script sees success although no frame was ever shown. One line saying that the window was closed before the first frame explains this, and the status stays 0. While actions play, the result of `HandleEvents` is thrown away, so a user who closes the window during a long wait sees mvhost carry on for no visible reason. `HandleEvents` is documented to return false once the user has closed the window, so it probably stays false after each later action. A local flag therefore keeps the message to a single line. The remaining actions still play, as the comment there promises, and that comment now mentions the report as well.

All the new text goes to `std::cerr` with the "mvhost: " prefix that `Fail` already uses, so a script reading page messages from stdout is unaffected. The conditions, the 4 ms sleep and the arguments to `PumpFor` do not change. A script that compares the whole of stderr would notice the extra lines, so it is worth checking that no existing test does that.

A test should run headless with a frame limit the page cannot reach and a short `--seconds`, then look for the `--seconds` cause and the bracketed shortfall on stderr. A second run with `--frames 1` should name the frame limit and show no bracket, because a frame has arrived before the run phase starts. Both should match the cause and not the milliseconds, which vary from run to run. The window cases need a display and a scripted close, so they are probably best checked by hand.

@@ -46,6 +46,18 @@
 int Fail(int code, const std::string& message) {
   std::cerr << "mvhost: " << message << "\n";
   return code;
+}
+
+// Says on the error stream what ended the run and how long it lasted. When fewer frames than the
+// limit arrived, the shortfall is added; a frame limit of 0 means none.
+void LogRunEnd(const BrowserHost& host, const std::string& cause, std::chrono::steady_clock::time_point start,
+               int frame_limit) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "mvhost: run ended after " << elapsed.count() << " ms: " << cause;
+  if (host.frames_received() < frame_limit)
+    std::cerr << " (" << host.frames_received() << " of " << frame_limit << " frames)";
+  std::cerr << "\n";
 }
 
 // Runs the window until it is closed, or until the limits given on the command line.
@@ -58,11 +70,17 @@
     if (host.Pump()) window.Show(host.frame(), host.frame_width(), host.frame_height());
     // A frame limit of 0 means none. A negative seconds value means run until the window is
     // closed.
-    if (options.frames > 0 && host.frames_received() >= options.frames) return;
-    if (options.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds)
+    if (options.frames > 0 && host.frames_received() >= options.frames) {
+      LogRunEnd(host, "the frame limit was reached", start, options.frames);
       return;
+    }
+    if (options.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) {
+      LogRunEnd(host, "the --seconds limit passed", start, options.frames);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
+  LogRunEnd(host, "the window was closed", start, options.frames);
 }
 
 // Validates options, loads and binds the library, resolves the page, and starts the engine. It
@@ -127,6 +145,7 @@
       // Closing the window during start-up is a normal exit: the engine is stopped and the status
       // is 0.
       if (window && !window->HandleEvents(host)) {
+        std::cerr << "mvhost: the window was closed before the first frame\n";
         host.Stop();
         return kExitOk;
       }
@@ -150,11 +169,15 @@
   host.SendFocus(true);
 
   // Actions play in command-line order. With a window, events are handled between actions, but a
-  // close there does not stop the remaining actions.
+  // close there does not stop the remaining actions; it is reported once.
+  bool close_reported = false;
   for (const Action& action : options.actions) {
     host.Play(action);
     if (window) {
-      window->HandleEvents(host);
+      if (!window->HandleEvents(host) && !close_reported) {
+        std::cerr << "mvhost: the window was closed during the actions; any remaining ones still play\n";
+        close_reported = true;
+      }
       window->Show(host.frame(), host.frame_width(), host.frame_height());
     }
   }
@@ -165,7 +188,12 @@
     // Without --seconds, the no-window run caps at 60 s when a frame count is given, else 2 s. For
     // example, "--frames 5" alone waits for up to 60 s.
     const double seconds = options.seconds >= 0 ? options.seconds : options.frames > 0 ? 60.0 : 2.0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     host.PumpFor(seconds, options.frames);
+    // PumpFor does not say why it stopped; the frame count tells.
+    std::string cause = options.seconds >= 0 ? "the --seconds limit passed" : "the default time limit passed";
+    if (options.frames > 0 && host.frames_received() >= options.frames) cause = "the frame limit was reached";
+    LogRunEnd(host, cause, start, options.frames);
   }
   // One more pump collects messages that arrived after the loop ended.
   host.Pump();  // the last messages
